In `MatrixToEuler`, each of the six order codes spells out gimbal lock twice, once for each bound of the middle angle's sine, and the two versions differ only in sign. A sign slip in one of them is easy to make and hard to spot. State the gimbal-lock solution once per order code, with the returned angles unchanged, including those for a NaN sine.

`MatrixToEuler` reads the sine `s` of the middle angle from one matrix element, and `inside(s)` decides whether the general formulas apply. When they do not, each order code has two more branches, one for `s < 0` and one for everything else. Each of them sets the middle angle to plus or minus `halfPi` and the last-applied angle to plus or minus the same `std::atan2` call. In all six cases the `s < 0` branch is the exact negation of the other one. The arguments of `std::atan2` are therefore written twice per case, and a reader has to compare them element by element to be sure that they agree.

I want one gimbal-lock branch per case, multiplied by a sign that depends on `s`. A small lambda next to `inside` can return -1 for `s < 0` and 1 otherwise. Orders 0, 2 and 4 then use `-halfPi` as the upper-bound value, and orders 1, 3 and 5 use `halfPi`, just as their final branches do today. A table of axes and parities could replace the whole switch, but it would also rewrite the general formulas, which have no such duplication within a case. Keeping the matrix elements spelled out per case makes the result easy to check against the present code.

`std::copysign` looks like a natural fit, but it is wrong for NaN. A NaN fails the comparisons in `inside` and also fails `s < 0`, so today it gets the upper-bound angles whatever its sign bit is. `std::copysign` would let that bit choose the bound. The comparison `s < 0 ? T(-1) : T(1)` keeps the present choice. The comment above `inside` speaks of an upper-bound branch, which will no longer exist separately, so its wording has to follow.

Take order 0 with a middle angle of 90 degrees and a rotation of 0.3 about Z. Then `s` is -1, `e(1, 2)` is about 0.2955 and `e(1, 1)` is about 0.9553. The present code sets `r.y` to `halfPi` and `r.z` to the negated arctangent of about -0.3, which is 0.3. With the sign factor, `r.y` is -1 times `-halfPi` and `r.z` is -1 times about -0.3, so both values are the same. For order 1 with `s` equal to 1, the factor is 1, and `r.x` stays `halfPi`. Multiplying by 1 or -1 is exact in floating point and treats signed zeros as the unary minus does, so no rounding is introduced.

`Placement` relies on this function for its rotation angles, and existing tests compare a locked float angle exactly with `1.5707964f`, so exact equality matters. The most useful tests pin both bounds for every order code, with a nonzero last-applied angle so that a wrong sign shows up. A NaN sine is worth one more check: for order 0 the middle angle must remain `-halfPi`.

@@ -32,8 +32,11 @@
     // counts as gimbal lock.
     constexpr T tolerance = T(1e-6);
     auto e = [&m](int r, int c) { return m.At(r, c); };
-    // NaN fails both comparisons and so takes the upper-bound branch.
+    // NaN fails both comparisons and so counts as gimbal lock at the upper bound.
     auto inside = [](T s) { return s > -1 + tolerance && s < 1 - tolerance; };
+    // The sign of the bound a locked sine is at: the angles at the lower bound are those at
+    // the upper bound negated. A comparison, not copysign, so that NaN always gives 1.
+    auto side = [](T s) { return s < 0 ? T(-1) : T(1); };
     V3<T> r;
     switch (order) {
     case 0: {
@@ -42,12 +45,9 @@
             r.y = std::asin(-s);
             r.z = std::atan2(e(1, 0), e(0, 0));
             r.x = std::atan2(e(2, 1), e(2, 2));
-        } else if (s < 0) {
-            r.y = halfPi;
-            r.z = -std::atan2(-e(1, 2), e(1, 1));
         } else {
-            r.y = -halfPi;
-            r.z = std::atan2(-e(1, 2), e(1, 1));
+            r.y = side(s) * -halfPi;
+            r.z = side(s) * std::atan2(-e(1, 2), e(1, 1));
         }
         break;
     }
@@ -57,12 +57,9 @@
             r.x = std::asin(s);
             r.z = std::atan2(-e(0, 1), e(1, 1));
             r.y = std::atan2(-e(2, 0), e(2, 2));
-        } else if (s < 0) {
-            r.x = -halfPi;
-            r.z = -std::atan2(e(0, 2), e(0, 0));
         } else {
-            r.x = halfPi;
-            r.z = std::atan2(e(0, 2), e(0, 0));
+            r.x = side(s) * halfPi;
+            r.z = side(s) * std::atan2(e(0, 2), e(0, 0));
         }
         break;
     }
@@ -72,12 +69,9 @@
             r.z = std::asin(-s);
             r.x = std::atan2(e(2, 1), e(1, 1));
             r.y = std::atan2(e(0, 2), e(0, 0));
-        } else if (s < 0) {
-            r.z = halfPi;
-            r.x = -std::atan2(-e(2, 0), e(2, 2));
         } else {
-            r.z = -halfPi;
-            r.x = std::atan2(-e(2, 0), e(2, 2));
+            r.z = side(s) * -halfPi;
+            r.x = side(s) * std::atan2(-e(2, 0), e(2, 2));
         }
         break;
     }
@@ -87,12 +81,9 @@
             r.z = std::asin(s);
             r.y = std::atan2(-e(2, 0), e(0, 0));
             r.x = std::atan2(-e(1, 2), e(1, 1));
-        } else if (s < 0) {
-            r.z = -halfPi;
-            r.y = -std::atan2(e(2, 1), e(2, 2));
         } else {
-            r.z = halfPi;
-            r.y = std::atan2(e(2, 1), e(2, 2));
+            r.z = side(s) * halfPi;
+            r.y = side(s) * std::atan2(e(2, 1), e(2, 2));
         }
         break;
     }
@@ -102,12 +93,9 @@
             r.x = std::asin(-s);
             r.y = std::atan2(e(0, 2), e(2, 2));
             r.z = std::atan2(e(1, 0), e(1, 1));
-        } else if (s < 0) {
-            r.x = halfPi;
-            r.y = -std::atan2(-e(0, 1), e(0, 0));
         } else {
-            r.x = -halfPi;
-            r.y = std::atan2(-e(0, 1), e(0, 0));
+            r.x = side(s) * -halfPi;
+            r.y = side(s) * std::atan2(-e(0, 1), e(0, 0));
         }
         break;
     }
@@ -117,12 +105,9 @@
             r.y = std::asin(s);
             r.x = std::atan2(-e(1, 2), e(2, 2));
             r.z = std::atan2(-e(0, 1), e(0, 0));
-        } else if (s < 0) {
-            r.y = -halfPi;
-            r.x = -std::atan2(e(1, 0), e(1, 1));
         } else {
-            r.y = halfPi;
-            r.x = std::atan2(e(1, 0), e(1, 1));
+            r.y = side(s) * halfPi;
+            r.x = side(s) * std::atan2(e(1, 0), e(1, 1));
         }
         break;
     }
